On MATE and Cinnamon, the sound settings places fall back to the generic pavucontrol entry, although both desktops ship their own sound settings. Where pavucontrol is not installed, nothing opens, and the user is directed to a program they may not have. Recognise both desktops, open their own sound settings first, and name the sections found there. Screen capture should still have nothing to open on them.

`desktopOf` knows two families, and any name that is neither GNOME, Unity nor KDE ends at `return Desktop::other`. MATE sets XDG_CURRENT_DESKTOP to "MATE" and Cinnamon sets it to "X-Cinnamon", so both get the `Desktop::other` rows. Those rows hold a single command per sound pane, `mixerInputs` or `mixerOutputs`, and their path starts with «Регулятор громкости». If that mixer is missing, there is no second program to try, even though each desktop has a sound page of its own.

The table already describes this kind of difference, so I add two enumerators, two name checks and a set of rows. I could instead append the MATE and Cinnamon programs to the `other` rows, but then the path would still name the mixer's sections while a different program opened. It would also offer those programs on desktops they do not belong to. Treating Cinnamon as `gnome` is no better, because that family starts a different settings program.

For MATE, `mate-volume-control` accepts a page name, so each pane can open its own tab. For Cinnamon, I pass only the `sound` module and let the path name the tab, because I would rather not depend on a tab option that older releases may lack. The mixer stays as the second command in every new sound row, so a machine where only the mixer works today keeps a way in. The Russian tab names «Вход» and «Выход» still have to be checked against the translations of both programs.

With "MATE" and `soundInput`, the present lines give the path «Регулятор громкости», «Устройства ввода» and only `mixerInputs`. The new lines give «Звук», «Вход», with `mate-volume-control --page=input` first and `mixerInputs` second. With "X-Cinnamon" and `soundOutput`, the path becomes «Звук», «Выход», and the commands are `cinnamon-settings sound`, then `mixerOutputs`. "XFCE" matches none of the names and still gives `other`. For screen capture, both desktops get an empty path and no commands, exactly what the `other` row gives them now. One combined case does move: a list such as "X-Cinnamon:GNOME" used to skip its first name and give `gnome`, and it now gives `cinnamon`, in line with the rule that the first recognised name wins.

Callers need no change, but their texts follow the table. The workspace goes through `commands` when it opens a pane, and the recording messages build their text from the section path, so on these two desktops they name the new sections. The by-hand advice probably changes its wording too, since the desktop is no longer an unknown one. Tests should pin the command order and path of both sound panes for "MATE" and "X-Cinnamon", a different letter case of one name, the empty screen-capture commands, and "XFCE" still getting the mixer alone.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Desktop { gnome, kde, other };
+enum class Desktop { gnome, kde, mate, cinnamon, other };
 
 using Pane = Workspace::SettingsPane;
 
@@ -23,6 +23,11 @@
             return Desktop::gnome;
         if (name.compare("KDE", Qt::CaseInsensitive) == 0)
             return Desktop::kde;
+        if (name.compare("MATE", Qt::CaseInsensitive) == 0)
+            return Desktop::mate;
+        // Cinnamon has no registered name and announces itself with the prefix.
+        if (name.compare("X-Cinnamon", Qt::CaseInsensitive) == 0)
+            return Desktop::cinnamon;
     }
     return Desktop::other;
 }
@@ -51,6 +56,21 @@
     // Plasma has no screen-capture permission page of its own; its
     // settings open at the start.
     {Desktop::kde, Pane::privacyScreenCapture, {}, {{"systemsettings", {}}}},
+    // MATE's sound window takes the tab to show by its name.
+    {Desktop::mate, Pane::soundInput, {"Звук", "Вход"},
+     {{"mate-volume-control", {"--page=input"}}, mixerInputs}},
+    {Desktop::mate, Pane::soundOutput, {"Звук", "Выход"},
+     {{"mate-volume-control", {"--page=output"}}, mixerOutputs}},
+    // Cinnamon's settings open at the sound module; the path names the tab
+    // to choose there.
+    {Desktop::cinnamon, Pane::soundInput, {"Звук", "Вход"},
+     {{"cinnamon-settings", {"sound"}}, mixerInputs}},
+    {Desktop::cinnamon, Pane::soundOutput, {"Звук", "Выход"},
+     {{"cinnamon-settings", {"sound"}}, mixerOutputs}},
+    // Neither of the two has a screen-capture permission page, so there is
+    // nothing to open for it.
+    {Desktop::mate, Pane::privacyScreenCapture, {}, {}},
+    {Desktop::cinnamon, Pane::privacyScreenCapture, {}, {}},
     {Desktop::other, Pane::soundInput, {"Регулятор громкости", "Устройства ввода"}, {mixerInputs}},
     {Desktop::other, Pane::soundOutput, {"Регулятор громкости", "Устройства вывода"}, {mixerOutputs}},
     {Desktop::other, Pane::privacyScreenCapture, {}, {}},
